The mapping tests spell out the unit's eight lists twice, once for the loaded checks and once for the unload check. The expected sizes sit in a separate vector that is matched to the lists only by position. Please state the lists and their expected sizes together, in one place that both tests share, so that they cannot drift apart. What is checked must stay the same.

The fixture's `All()` returns the eight list pointers in a fixed order, and `ListSizesAndTypeCounts` declares `sizes` with eight numbers in that same order. Only a comment ties the two together. The unload test then writes out the same eight variables again, because it does not use the fixture and needs to see that each `unique_ptr` is empty after `Finalize()`. Someone who adds or moves a list therefore has three places to keep in step, and the compiler checks none of them.

The positional link is the weakest part. If `MapaCarcaca` moves to the front of `All()` and `sizes` is left alone, index 0 compares a count of 23 with 36, and the test fails although the unit is right. If a ninth list is added to `All()` only, the loop runs to `lists.size()` and reads `sizes[8]`, which is past the end of an eight-element vector. If the ninth list is missing from the unload loop, nothing checks that it is freed, and no test fails to say so.

I put each variable next to its expected number of entries in one constant array, `kListas`, and derive `All()` from it. The array has to hold the addresses of the `unique_ptr` globals and not the raw list pointers, because the lists exist only between `Initialize()` and `Finalize()`. The addresses of the globals are constant, so the array can be `constexpr` and does not depend on static initialization order. Once `All()` no longer relies on the fixture, it can be a free function in the same anonymous namespace. Calls written as `All()` inside fixture tests still resolve, and the unload test can call it as well. Keeping `All()` as a member would leave the unload test with its own way of walking the lists.

For the unit as it stands, the results do not change. At index 2 the present lines compare `MapaCarcaca->Count()` with `sizes[2]`, which is 23. The new lines compare the same count with `kListas[2].entradas`, also 23, and a failure still prints the index 2. After `Finalize()`, the present loop calls `get()` through eight addresses and expects null each time. The new loop gets the same eight values from `All()`, in the same order, and expects null for each. This works because `All()` reads the variables at the moment of the call and keeps no earlier pointers.

The totals, the type counts and the check that no mapping object is shared remain as they are, and so does the comment that adds the sizes up to 87. That sum is a useful cross-check on the array, since a mistyped size no longer agrees with it. The array names `std::unique_ptr` directly, so I include `<memory>` here and do not rely on the unit's header to bring it in. No new test case is needed, because the existing size and unload checks already exercise every row of the array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,28 +42,40 @@
     rtl::TUnitTable table{{&unit_UMapeamentoDadosParaJSON}};
     void SetUp() override { table.Initialize(); }
     void TearDown() override { table.Finalize(); }
-    // Returns the eight lists in a fixed order, which the sizes vector in ListSizesAndTypeCounts
-    // follows index by index.
-    std::vector<TListaMapeamento*> All() {
-        return {logistics::MapaLoteAbate.get(),       logistics::MapaNotaProdutor.get(),
-                logistics::MapaCarcaca.get(),         logistics::MapaCarcacaPesoLote.get(),
-                logistics::MapaCarcacaPeso.get(),     logistics::MapaCarcacaLote.get(),
-                logistics::MapaConsultaLote.get(),    logistics::MapaLadoCarcaca.get()};
-    }
 };
+
+// The eight lists of the unit, each with the number of entries it holds once loaded. The rows point
+// at the unit's variables, not at the lists, so they stay valid across unload and reload.
+struct ListaEsperada {
+    const std::unique_ptr<TListaMapeamento>* variavel;
+    int entradas;
+};
+constexpr ListaEsperada kListas[] = {
+    {&logistics::MapaLoteAbate, 36},      {&logistics::MapaNotaProdutor, 3},
+    {&logistics::MapaCarcaca, 23},        {&logistics::MapaCarcacaPesoLote, 5},
+    {&logistics::MapaCarcacaPeso, 4},     {&logistics::MapaCarcacaLote, 4},
+    {&logistics::MapaConsultaLote, 8},    {&logistics::MapaLadoCarcaca, 4},
+};
+
+// Returns what those variables hold at the time of the call, in the order of kListas; all null
+// while the unit is unloaded.
+std::vector<TListaMapeamento*> All() {
+    std::vector<TListaMapeamento*> out;
+    for (const ListaEsperada& e : kListas) out.push_back(e.variavel->get());
+    return out;
+}
 
 TEST_F(Loaded, ListSizesAndTypeCounts) {
     // The sizes add up to 36+3+23+5+4+4+8+4 = 87, the total checked below. The set of object
     // pointers also reaching 87 shows that no object appears twice, whether in one list or across
     // lists.
-    const std::vector<int> sizes{36, 3, 23, 5, 4, 4, 8, 4};
     std::map<pix::TJSONTipoCampo, int> types;
     std::set<const TDeDadosParaJSON*> objects;
     int total = 0;
     auto lists = All();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         ASSERT_NE(lists[i], nullptr) << i;
-        EXPECT_EQ(lists[i]->Count(), sizes[i]) << i;
+        EXPECT_EQ(lists[i]->Count(), kListas[i].entradas) << i;
         for (int k = 0; k < lists[i]->Count(); ++k) {
             ++types[lists[i]->Objects(k)->TipoDoCampoJSON()];
             objects.insert(lists[i]->Objects(k));
@@ -157,10 +170,7 @@
     rtl::TUnitTable table{{&unit_UMapeamentoDadosParaJSON}};
     table.Initialize();
     table.Finalize();
-    for (auto* p : {&logistics::MapaLoteAbate, &logistics::MapaNotaProdutor, &logistics::MapaCarcaca,
-                    &logistics::MapaCarcacaPesoLote, &logistics::MapaCarcacaPeso, &logistics::MapaCarcacaLote,
-                    &logistics::MapaConsultaLote, &logistics::MapaLadoCarcaca})
-        EXPECT_EQ(p->get(), nullptr);
+    for (auto* l : All()) EXPECT_EQ(l, nullptr);
     logistics::LiberaMapasEcotrace(); // freeing empty variables does nothing
     rtl::TUnitTable again{{&unit_UMapeamentoDadosParaJSON}};
     again.Initialize();
